The bulk decryption tests turn large pages of decrypted events into comparable outcomes. Doing so deep-copies each readable event's JSON once for a bulk answer and twice for events that come back from a sync. That is wasted work on the path these tests run most heavily. Collecting outcomes should take over the events it is given without copying their JSON, and the compared values must stay the same.

The cost sits in outcome and the two outcomes overloads. outcome takes a const CryptoResult<DecryptedRoomEvent>&, so it can only copy d->event and d->info.session_id into the Outcome. The event is a nlohmann::json object, so that copy allocates the whole tree again. The overload for a vector of DecryptedRoomEvent is worse. There, outcome(e) has no parameter of that type to bind to, so e is first converted into a temporary CryptoResult, which copies the entire record. outcome then copies the JSON out of that temporary a second time.

None of these copies has a use. OlmMachine::decrypt_room_events returns its vector by value, and SyncOutcome::redecrypted is a plain vector member of an outcome that sync also returns by value. The call sites probably all pass such temporaries, and the compiler confirms it for outcome, because an rvalue reference parameter rejects an lvalue. I therefore give outcome two rvalue overloads. One takes a DecryptedRoomEvent and moves the JSON and session id out of it. The other takes a CryptoResult, answers the error case as before, and otherwise passes the contained record to the first. With an exact overload for the plain record, the detour through a temporary CryptoResult disappears.

For the vectors I take the argument by value and move each item out. A temporary vector is then moved into the parameter, and a named vector would still compile and stay intact at the price of one copy. The two outcomes bodies become identical apart from the element type, so a single template covers both, and overload resolution on outcome picks the right function. I considered keeping the const references and only adding reserve, but that saves a few vector reallocations and leaves every JSON copy in place. I do add reserve as well, both here and in refs, because the final size is known in each.

Take a vector of three DecryptedRoomEvent records. Today it causes six deep copies of event JSON: three while building the temporary results and three while filling the outcomes. With moves it causes none, and the three Outcome values hold the same event, session_id, index and trust. Take a CryptoResult holding ErrorCode::MissingSession. It gives ok false, that code, a null event, an empty session id and index 0, both today and afterwards, since the error branch keeps its expression.

The order of reads needs a little care, because the record is being emptied while the Outcome is built. Each member is read once, and message_index and trust are untouched by moving event and session_id, so no field is read after it has been moved from. The order of outcomes also stays that of the input, because the loop still walks the vector from front to back. No new case is needed for this. The equality on Outcome compares every field, so the comparisons between the serial and parallel machines should pin the values down already.

@@ -34,9 +34,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcome(const CryptoResult<DecryptedRoomEvent>& d) {
+// Both take their argument apart: the event's JSON is moved into the outcome, never copied.
+Outcome outcome(DecryptedRoomEvent&& d) {
+    return {true, {}, std::move(d.event), std::move(d.info.session_id), d.info.message_index, d.info.trust};
+}
+
+Outcome outcome(CryptoResult<DecryptedRoomEvent>&& d) {
     if (!d) return {false, d.error().code, {}, {}, 0, {}};
-    return {true, {}, d->event, d->info.session_id, d->info.message_index, d->info.trust};
+    return outcome(std::move(*d));
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -81,17 +86,17 @@
 
     std::vector<RoomEventRef> refs() const {
         std::vector<RoomEventRef> out;
+        out.reserve(events.size());
         for (std::size_t i = 0; i < events.size(); ++i) out.push_back({rooms[i], events[i]});
         return out;
     }
-    static std::vector<Outcome> outcomes(const std::vector<CryptoResult<DecryptedRoomEvent>>& results) {
+    // Of a bulk answer's results or of a sync's redecrypted events. By value: a temporary answer is
+    // moved in, and its events move on into the outcomes.
+    template <typename Item>
+    static std::vector<Outcome> outcomes(std::vector<Item> items) {
         std::vector<Outcome> out;
-        for (const auto& r : results) out.push_back(outcome(r));
-        return out;
-    }
-    static std::vector<Outcome> outcomes(const std::vector<DecryptedRoomEvent>& events) {
-        std::vector<Outcome> out;
-        for (const auto& e : events) out.push_back(outcome(e));
+        out.reserve(items.size());
+        for (auto& item : items) out.push_back(outcome(std::move(item)));
         return out;
     }
 };
